While SimProcess::Start waits for the ready line, it rereads the cluster program's entire log every 10 ms, so a chatty or slow start costs more on each pass. Make the wait cost proportional to what the log gains, with the same ready-line detection.

The wait loop in Start reads the complete log into a string on every pass, copies it into an istringstream and searches each line for "ready". Lines that were already passed over are read, copied and searched again 10 ms later. The total work therefore grows with the square of the log length when the program prints steadily. If it prints 10,000 bytes per pass, 100 passes read about 50 million bytes to examine one million. This runs while the cluster is starting, so it probably competes for CPU with the very process it waits for.

The cure is to remember how far the log has been checked and to begin there on the next pass. I keep a byte offset, scanned, and still open the log on each pass, seeking to that offset before calling getline. Holding one stream open would save the open call, but it would mean clearing the end-of-file state between passes, and the open is cheap next to the repeated reading. Sleeping longer between passes would only delay the ready answer and cancellation.

The delicate case is a last line without its newline. The present loop checks such a line too, so the new one must do the same, yet it must not count the line as finished. getline sets eof exactly when it runs out of file before finding a newline, so scanned advances only when eof is not set. If the log cannot be opened, the seek and getline fail, and the pass finds nothing, as it does today.

Take a log holding "boot\n", followed a pass later by "ready control=4005\n". Today the second pass reads all 24 bytes; with the offset at 5 it reads only the 19 new ones, and both give port 4005. If the second pass sees just "ready", that line is passed over for lack of a port and scanned stays at 5, so the completed line is read from its beginning next time. A test should pin down that split write, as well as a ready line that follows many others.

@@ -170,8 +170,10 @@
 
   // The ready line goes to the log like everything else it prints.
   const double deadline = NowS() + timeout_s;
+  // Offset in the log of the first line not yet read whole; the lines before it are done with.
+  std::streamoff scanned = 0;
   // Every 10 ms it checks, in this order, for cancellation, for the child's early end, and for a
-  // ready line; the whole log is reread each pass.
+  // ready line; each pass reads the log from `scanned` on.
   while (NowS() < deadline) {
     if (cancelled()) {
       // An empty error tells the caller the start was cancelled rather than failed.
@@ -191,17 +193,17 @@
                "): " + (log.empty() ? "it printed nothing" : log);
       return false;
     }
-    std::string log;
-    if (ReadFile(log_path, &log)) {
-      std::istringstream lines(log);
-      std::string line;
-      while (std::getline(lines, line)) {
-        // A "ready" line whose control port does not parse is passed over and the scan goes on, so
-        // the ready line must name the port.
-        if (line.find("ready") == std::string::npos) continue;
-        control_port_ = ControlPortOf(line);
-        if (control_port_ != 0) return true;
-      }
+    std::ifstream lines(log_path, std::ios::binary);
+    lines.seekg(scanned);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // At end of file the line still lacks its newline: checked now, and read again next pass.
+      if (!lines.eof()) scanned += static_cast<std::streamoff>(line.size()) + 1;
+      // A "ready" line whose control port does not parse is passed over and the scan goes on, so
+      // the ready line must name the port.
+      if (line.find("ready") == std::string::npos) continue;
+      control_port_ = ControlPortOf(line);
+      if (control_port_ != 0) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
